Some checks in the HVDisabledReason tests cannot tell a correct result from a control that was never watched. shouldForgetTheControl passes even if watching a button has no effect, because it only expects empty text and no signals. The first menu entry's empty text also fits a position that misses the entry. These tests should first show that the button or entry is really being watched, so that a regression fails them.

In shouldForgetTheControl the button is disabled and has a reason before it is watched, but text() is never read while the watch is in force. The test then watches nullptr, creates the spy, toggles the button, and expects a count of 0 and an empty text. It watches the button again, destroys it and expects an empty text once more. An HVDisabledReason whose watch() did nothing would meet all three expectations, so the test does not show that anything was forgotten.

The menu test has a milder form of the same fault. The second entry is compared with Reason, which is a real proof for that entry. The first entry has no property and is only compared with QString(). If the lookup missed the first entry and found no action at that point, the text would be empty as well, and the check would still pass.

The remedy is to establish a positive state alongside each negative one. For the button, I create the spy while the button is still enabled and watched, then disable it and expect one changed signal and Reason as the text. Only then do I watch nullptr, and I check that the text is empty at once, while the button is still disabled with its property set. The header says that changed is emitted when the text may have changed, so the call with nullptr may itself emit it. I therefore clear the spy after that call, and the count of 0 covers only the later toggles. After the second watch I compare the text with Reason before destroying the button, which also shows that a control can be watched again after being dropped. I keep this in one test rather than splitting it, because a split would lose that sequence.

For the menu, I keep the empty comparison and then give the first entry its own text, "Pick one.", before watching the same global point again. Setting the property before the first watch would be shorter, but it would remove the existing case of a disabled entry without a reason. The new text differs from Reason, so a result left over from the second entry cannot satisfy the comparison. Calling watch() again also means that this check does not depend on how a property change on a watched action is handled.

Take a watch() that ignores its arguments. Under the present lines the button test sees a count of 0, an empty text and again an empty text, and passes. Under the new lines it fails at the first count, which is 0 instead of 1. Likewise, a lookup that misses the first entry gives an empty text, which passes today but fails against "Pick one.". HVDisabledReason itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -96,27 +96,42 @@
         // disabled but has no property, so its text is empty.
         reason.watch(&menu, menu.mapToGlobal(menu.actionGeometry(second).center()));
         QCOMPARE(reason.text(), Reason);
-        reason.watch(&menu, menu.mapToGlobal(menu.actionGeometry(first).center()));
+        const QPoint atFirst = menu.mapToGlobal(menu.actionGeometry(first).center());
+        reason.watch(&menu, atFirst);
         QCOMPARE(reason.text(), QString());
+        // A point that misses the entry would give an empty text as well. With a text of its own,
+        // the first entry must be the one found at the same point.
+        first->setProperty(Property, QStringLiteral("Pick one."));
+        reason.watch(&menu, atFirst);
+        QCOMPARE(reason.text(), QStringLiteral("Pick one."));
     }
 
     void shouldForgetTheControl()
     {
         auto button = std::make_unique<QPushButton>();
-        button->setEnabled(false);
         button->setProperty(Property, Reason);
         HVDisabledReason reason(nullptr);
         reason.watch(button.get(), {});
-        // Watching nullptr drops the button, so later toggles emit nothing and the text stays
-        // empty.
+        QSignalSpy changed(&reason, &HVDisabledReason::changed);
+        button->setEnabled(false);
+        // The button is really watched at first; otherwise there would be nothing to forget.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reason.text(), Reason);
+
+        // Watching nullptr drops the button, though it is still disabled and has its property.
         reason.watch(nullptr, {});
-        QSignalSpy changed(&reason, &HVDisabledReason::changed);
+        QCOMPARE(reason.text(), QString());
+        // Later toggles emit nothing and the text stays empty. The call above may have emitted
+        // changed itself, so the count starts anew.
+        changed.clear();
         button->setEnabled(true);
         button->setEnabled(false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reason.text(), QString());
 
         reason.watch(button.get(), {});
+        // The button can be watched again, and its reason is back.
+        QCOMPARE(reason.text(), Reason);
         // Destroying the watched control leaves the text empty.
         button.reset();
         QCOMPARE(reason.text(), QString());
